In the settings code, reading and writing spell out the same keys separately, in two long lists. A misspelled key, or one added to only one list, still compiles, and the setting is silently lost at the next start. From the text colour through to the sound switch, each key that is both read and written should be tied to its value in a single place that serves both directions. Settings files must stay as they are: the same keys, texts, order and defaults. The selected event, the hidden-events switch and the selected reader may stay separate.

ReadSettingsValues and WriteSettingsValues are mirror images that nothing holds together. The reader assigns v.clrText from "Color", v.bStretch from "Stretch", v.iFormTop from "MAIN_FORM_TOP" and so on, and the writer repeats the same string literals next to the same members. The compiler sees two unrelated sets of literals, so it cannot tell when they disagree.

The failure is a quiet one, because reading falls back to the default whenever text is missing or does not parse. If the writer said "Centre" while the reader asked for "Center", the choice would be written under one key and looked up under another, and bCenter would return to its default at each start. The same happens when a new member gets a line in one function only. The present keys do agree, so this is a maintenance weakness and not a wrong result today.

I want one function that names each key beside its member and can run in either direction. The two public functions keep their signatures, because the settings object calls ReadSettingsValues(file) when it loads and WriteSettingsValues(m_values, file) when it saves. Both will call the shared walk for the range from "Color" to "Sounds".

The direction can come from constness, which both signatures already express. The reader holds a const IniFile and a SettingsValues it may change, while the writer holds an IniFile it may change and a const SettingsValues. A template over the file and values types therefore picks the right overload of a small Transfer function by itself. The reading overload takes a const IniFile and a non-const reference to the value, and the writing overload takes a non-const IniFile and the value. With a const file the writing overload is not viable, and with a const member the reading overload is not viable, so the walk cannot run in the wrong direction by accident.

The alternative that the code suggests is another table, like kColumnKeys, holding a key and a pointer to member. That suits values of one type, but this range mixes bool, int, quint32 and QDateTime, and the types are interleaved in the order of writing: Stretch to MAXIMIZED are flags, then come integers, then a date, then Sounds. I would need either several tables whose order is stitched together by hand, or a variant of member pointers with a visitor. A plain function that reads from top to bottom in file order is easier to follow.

Order matters because IniFile::SetValue appends a key that is missing from its section. A file written from nothing thus gets its keys in the order of the calls, so the shared walk has to follow the writer's present order and not the reader's. The reader's order differs in one place only, since it handles the photo box before EDIT_TRANSPARENT, just as the writer does, but has no step for the client size. Following the writer therefore costs the reader nothing.

One dependency in reading must survive. EDIT_TRANSPARENT is looked up after EditColor, because a set flag overrides whatever colour was stored. In the writer's order the flag also follows EditColor, so a single sequence satisfies both. The flag is not a member of its own: writing derives it from clrEdit being zero, and reading turns it back into a zero clrEdit. It therefore gets its own pair of functions instead of a plain bool Transfer.

Take a file with EditColor=FF112233 and EDIT_TRANSPARENT=1. The present reader first sets clrEdit to 0xFF112233 and then to 0x00000000. In the shared walk, the colour Transfer stores 0xFF112233 and the flag's function then sets it to 0x00000000, which is the same result. Writing that value back gives EditColor=00000000 and EDIT_TRANSPARENT=1 both before and after.

The photo box needs its own pair too, because its sides go through PhotoSide and not the plain integer path. A MAX_IMG_WIDTH of 500 is above kMaxPhotoSide, which is 300, so today the width falls back to 168, the default width. The new reading function passes the box's current width to the same PhotoSide, and since the values are freshly constructed that width is also 168. A plain Transfer for int would let 500 through, so the separate function is necessary.

For the control positions, the present reader passes key.defaultPosition as the fallback. The constructor already appends exactly those defaults in the same order, so reading in place and keeping the current coordinate gives the same point. With imgAgent's MIN_IMG_LEFT missing, the x coordinate stays whatever the constructor put there. Reading now relies on the constructor for these defaults and not only for the number of slots, so the comment there should say so. Columns are different: columnShown is an empty hash at first, so the reading function still passes key.shownByDefault and inserts the result, while the writing function still asks ColumnShown.

The client size is the one step that exists in a single direction. MAIN_CLIENT_HEIGHT and MAIN_CLIENT_WIDTH are written only when the window is not maximized, and they are never read. They sit between MAXIMIZED and MAIN_FORM_TOP, so moving them out of the walk would change the key order of a fresh file. I keep them in place under an if constexpr on whether the file type is const, which needs the type_traits header. The existing check of bMaximized stays inside it, so a maximized window still leaves the last normal size alone.

I leave the three selection keys at the top of both functions as they are. SelectedReader is removed from the file when it is empty, the selected event is written only when known, and ShowHiddenEvents stands between them. Covering the two strings would need a parameter for what to do with an empty value, used by just those two keys, which adds more machinery than it saves. The server, lookup and update values are read only, so they have no second list to drift from and also stay in the reader.

Overload choice deserves some care, because bool, int and quint32 convert into one another. The members have exactly those types, so an exact match always wins on the writing side, and the reading side takes non-const references, which accept no conversion at all. A colour is therefore written as eight hexadecimal digits and not as a decimal number, and a flag as "1" or "0". The date keeps using ParseSettingsDateTime and SettingsDateTimeText, with value_or keeping the default when the text does not parse.

A test should pin down the parts that a slip in the walk would break. Writing default values to an empty IniFile and comparing Keys("Settings") with the full expected sequence fixes both names and order. A round trip with every shared member set away from its default shows that each member is both written and read back, but a pair of swapped members in the walk would pass it unnoticed; so the written text of at least the colours and the form position should be checked directly as well. Two more cases are worth having: a maximized save that leaves existing client size keys untouched, and a file with a nonzero EditColor and a set EDIT_TRANSPARENT flag.

@@ -2,7 +2,8 @@
  * Defines the tables of movable controls, hideable columns and replaceable status pictures, the
  * text forms of values in the settings file, and the mapping between the file's keys and a
  * SettingsValues. Reading starts from the built-in defaults and replaces each default only when
- * the file's text parses, so malformed or missing entries fall back without notice. Writing
+ * the file's text parses, so malformed or missing entries fall back without notice. The keys from
+ * "Color" to "Sounds" are listed once for both directions, in TransferSharedSettings. Writing
  * touches only the keys this code owns, all in section kSettingsSection. Dates use the system
  * locale's short format with a four-digit year.
  */
@@ -12,6 +13,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <type_traits>
 
 const char* const kSettingsSection = "Settings";
 
@@ -118,11 +120,104 @@
 void WriteBool(IniFile& file, const char* key, bool bValue) {
     Write(file, key, bValue ? QStringLiteral("1") : QStringLiteral("0"));
 }
+
+// Each kind of value has a function for either direction, chosen by the file's constness. Given a
+// const IniFile it reads: the value keeps what it holds, the built-in default, unless the file's
+// text parses. Given an IniFile that can change, it writes the value.
+void Transfer(const IniFile& file, const char* key, bool& bValue) {
+    bValue = Boolean(file, key, bValue);
+}
+void Transfer(IniFile& file, const char* key, bool bValue) {
+    WriteBool(file, key, bValue);
+}
+void Transfer(const IniFile& file, const char* key, int& iValue) {
+    iValue = Integer(file, key, iValue);
+}
+void Transfer(IniFile& file, const char* key, int iValue) {
+    Write(file, key, iValue);
+}
+void Transfer(const IniFile& file, const char* key, quint32& clrValue) {
+    clrValue = Color(file, key, clrValue);
+}
+void Transfer(IniFile& file, const char* key, quint32 clrValue) {
+    Write(file, key, SettingsColorText(clrValue));
+}
+void Transfer(const IniFile& file, const char* key, QDateTime& dtValue) {
+    dtValue = ParseSettingsDateTime(Text(file, key)).value_or(dtValue);
+}
+void Transfer(IniFile& file, const char* key, const QDateTime& dtValue) {
+    Write(file, key, SettingsDateTimeText(dtValue));
+}
+
+void TransferPhotoBox(const IniFile& file, const char* widthKey, const char* heightKey, QSize& box) {
+    box = QSize(PhotoSide(file, widthKey, box.width()), PhotoSide(file, heightKey, box.height()));
+}
+void TransferPhotoBox(IniFile& file, const char* widthKey, const char* heightKey, const QSize& box) {
+    Write(file, widthKey, box.width());
+    Write(file, heightKey, box.height());
+}
+
+// The flag is set exactly when the colour is zero; when read, it overrides any stored colour.
+void TransferTransparentFlag(const IniFile& file, const char* key, quint32& clrValue) {
+    if (Boolean(file, key, false))
+        clrValue = 0x00000000;
+}
+void TransferTransparentFlag(IniFile& file, const char* key, quint32 clrValue) {
+    WriteBool(file, key, clrValue == 0x00000000);
+}
+
+void TransferColumn(const IniFile& file, const ColumnKey& key, SettingsValues& v) {
+    v.columnShown.insert(QLatin1String(key.field), Boolean(file, key.key, key.shownByDefault));
+}
+void TransferColumn(IniFile& file, const ColumnKey& key, const SettingsValues& v) {
+    WriteBool(file, key.key, v.ColumnShown(QLatin1String(key.field)));
+}
+
+void TransferPosition(const IniFile& file, const ControlPositionKey& key, QPoint& position) {
+    Transfer(file, key.leftKey, position.rx());
+    Transfer(file, key.topKey, position.ry());
+}
+void TransferPosition(IniFile& file, const ControlPositionKey& key, const QPoint& position) {
+    Write(file, key.leftKey, position.x());
+    Write(file, key.topKey, position.y());
+}
+
+// Reads into v when File is const, writes from a const v otherwise. The order is the one in which
+// the keys are written to a new file.
+template <typename File, typename Values>
+void TransferSharedSettings(File& file, Values& v) {
+    Transfer(file, "Color", v.clrText);
+    Transfer(file, "BorderColor", v.clrBorder);
+    Transfer(file, "BackgroundColor", v.clrBackground);
+    Transfer(file, "EditColor", v.clrEdit);
+    TransferPhotoBox(file, "MAX_IMG_WIDTH", "MAX_IMG_HEIGHT", v.photoBox);
+    // Must follow EditColor, which it overrides.
+    TransferTransparentFlag(file, "EDIT_TRANSPARENT", v.clrEdit);
+    for (const ColumnKey& key : kColumnKeys)
+        TransferColumn(file, key, v);
+    for (int i = 0; i < kControlPositionKeys.size(); ++i)
+        TransferPosition(file, kControlPositionKeys.at(i), v.positions[i]);
+    Transfer(file, "Stretch", v.bStretch);
+    Transfer(file, "Center", v.bCenter);
+    Transfer(file, "Fade", v.bFade);
+    Transfer(file, "MAXIMIZED", v.bMaximized);
+    // The client size is never read. When maximized, its keys keep the last normal size.
+    if constexpr (!std::is_const_v<File>) {
+        if (!v.bMaximized) {
+            Write(file, "MAIN_CLIENT_HEIGHT", v.clientSize.height());
+            Write(file, "MAIN_CLIENT_WIDTH", v.clientSize.width());
+        }
+    }
+    Transfer(file, "MAIN_FORM_TOP", v.iFormTop);
+    Transfer(file, "MAIN_FORM_LEFT", v.iFormLeft);
+    Transfer(file, "LastUpdateCheck", v.dtLastUpdateCheck);
+    Transfer(file, "Sounds", v.bSounds);
+}
 } // namespace
 
 SettingsValues::SettingsValues() {
     // Filling every slot here keeps positions[i] in range for reading and for the host's
-    // collection.
+    // collection. Reading leaves a coordinate as set here when its text does not parse.
     for (const ControlPositionKey& key : kControlPositionKeys)
         positions.append(key.defaultPosition);
 }
@@ -193,32 +288,7 @@
     v.sSelectedEventID = Text(file, "SelectedEventID");
     v.bShowHiddenEvents = Boolean(file, "ShowHiddenEvents", v.bShowHiddenEvents);
     v.sSelectedReader = Text(file, "SelectedReader");
-    v.clrText = Color(file, "Color", v.clrText);
-    v.clrBorder = Color(file, "BorderColor", v.clrBorder);
-    v.clrBackground = Color(file, "BackgroundColor", v.clrBackground);
-    v.clrEdit = Color(file, "EditColor", v.clrEdit);
-    v.photoBox = QSize(PhotoSide(file, "MAX_IMG_WIDTH", v.photoBox.width()),
-                       PhotoSide(file, "MAX_IMG_HEIGHT", v.photoBox.height()));
-    // Checked after EditColor, so the flag overrides any stored colour. The writer sets the flag
-    // exactly when the colour is zero.
-    if (Boolean(file, "EDIT_TRANSPARENT", false))
-        v.clrEdit = 0x00000000;
-    for (const ColumnKey& key : kColumnKeys)
-        v.columnShown.insert(QLatin1String(key.field), Boolean(file, key.key, key.shownByDefault));
-    for (int i = 0; i < kControlPositionKeys.size(); ++i) {
-        const ControlPositionKey& key = kControlPositionKeys.at(i);
-        v.positions[i] = QPoint(Integer(file, key.leftKey, key.defaultPosition.x()),
-                                Integer(file, key.topKey, key.defaultPosition.y()));
-    }
-    v.bStretch = Boolean(file, "Stretch", v.bStretch);
-    v.bCenter = Boolean(file, "Center", v.bCenter);
-    v.bFade = Boolean(file, "Fade", v.bFade);
-    v.bMaximized = Boolean(file, "MAXIMIZED", v.bMaximized);
-    v.iFormTop = Integer(file, "MAIN_FORM_TOP", v.iFormTop);
-    v.iFormLeft = Integer(file, "MAIN_FORM_LEFT", v.iFormLeft);
-    // An unparsable date keeps the default.
-    v.dtLastUpdateCheck = ParseSettingsDateTime(Text(file, "LastUpdateCheck")).value_or(v.dtLastUpdateCheck);
-    v.bSounds = Boolean(file, "Sounds", v.bSounds);
+    TransferSharedSettings(file, v);
     // These four are null when their key is missing, so HandOverProgramValues keeps the program's
     // built-in values; the keys read through Text become empty instead.
     v.sServerURL = TextWhenPresent(file, "ServerURL");
@@ -238,32 +308,7 @@
         file.Remove(kSection, QStringLiteral("SelectedReader"));
     else
         Write(file, "SelectedReader", v.sSelectedReader);
-    Write(file, "Color", SettingsColorText(v.clrText));
-    Write(file, "BorderColor", SettingsColorText(v.clrBorder));
-    Write(file, "BackgroundColor", SettingsColorText(v.clrBackground));
-    Write(file, "EditColor", SettingsColorText(v.clrEdit));
-    Write(file, "MAX_IMG_WIDTH", v.photoBox.width());
-    Write(file, "MAX_IMG_HEIGHT", v.photoBox.height());
-    WriteBool(file, "EDIT_TRANSPARENT", v.clrEdit == 0x00000000);
-    for (const ColumnKey& key : kColumnKeys)
-        WriteBool(file, key.key, v.ColumnShown(QLatin1String(key.field)));
-    for (int i = 0; i < kControlPositionKeys.size(); ++i) {
-        Write(file, kControlPositionKeys.at(i).leftKey, v.positions.at(i).x());
-        Write(file, kControlPositionKeys.at(i).topKey, v.positions.at(i).y());
-    }
-    WriteBool(file, "Stretch", v.bStretch);
-    WriteBool(file, "Center", v.bCenter);
-    WriteBool(file, "Fade", v.bFade);
-    WriteBool(file, "MAXIMIZED", v.bMaximized);
-    // When maximized, the client size keys keep the last normal size.
-    if (!v.bMaximized) {
-        Write(file, "MAIN_CLIENT_HEIGHT", v.clientSize.height());
-        Write(file, "MAIN_CLIENT_WIDTH", v.clientSize.width());
-    }
-    Write(file, "MAIN_FORM_TOP", v.iFormTop);
-    Write(file, "MAIN_FORM_LEFT", v.iFormLeft);
-    Write(file, "LastUpdateCheck", SettingsDateTimeText(v.dtLastUpdateCheck));
-    WriteBool(file, "Sounds", v.bSounds);
+    TransferSharedSettings(file, v);
 }
 
 std::optional<int> WindowCoordinateToApply(int iStored, int iScreenExtent) {
